The field editor's colour checks run on a colour display alone and expect fixed numbers such as 14/0 and 2/0. An editor that ignored the program's colour scheme and wrote those numbers itself would pass them, yet look wrong on other displays. Please extend the tests so that the field editor also runs under schemes with different numbers. They should cover the empty field, typed text, a shown default, the INVALID ENTRY message in both of its positions, and the normal colours after an answer. A background fixed at 0 should be caught too. The existing checks stay.

The colour checks in these tests compare cells with literal pairs. After "ab" is typed, the cell at row 10, column 41 has to be "14/0". After an accepted answer, text printed with Role::current has to be "2/0". The default shown by input_field_with_default has to start in "14/0" at column 58.

Those numbers are right for a colour display, and ProgramFixture starts with one unless a test passes another display type. ColourScheme also has 14 on 0 as its initial emphasis and 2 on 0 as its initial normal colours. The expected literals are therefore the same numbers the scheme starts with, and that coincidence is the weakness.

An editor that called set_colours(14, 0) would give "14/0" at column 41, exactly as one that uses the emphasis role does. The check cannot tell the two apart. The same holds for "2/0" after the return. The property that matters to a user with another display is that the editor follows the scheme, and these checks do not establish it.

The obvious way to widen the tests is to pass the other display types to ProgramFixture. I decide against it because the expected numbers would then come from derive_colour_scheme. I would either copy its table into this file or read the expectation from the same scheme the program uses. I would also have to check that each display really differs from 14/0 and 2/0, because a display that shares a pair with the colour one proves nothing for that pair.

Toolkit takes its ColourScheme as a constructor argument, so a test can supply any scheme directly. That lets me choose numbers that differ by construction and keep the expected values as literals, which is how the present checks state theirs. A small SchemeFixture holds a Machine, a KeyWatch and a Toolkit. It needs no session block or ProgramContext, because the field editor only uses the screen, the keys and the scheme's colours.

Member order matters in that fixture. ScreenWriter keeps a reference to the scheme, and the toolkit also refers to the key watch. The machine therefore comes first, then the watch, then the scheme, and the toolkit comes last. The scheme is a member and not a temporary, so the reference stays valid for as long as the toolkit lives.

I use two rows of numbers. The first has normal colours 3/0 and emphasis 13/0, so only the foregrounds differ from the colour display. The second has 3/6 and 13/5, so the backgrounds differ as well. None of 3, 13, 5 and 6 is the initial value of another role in ColourScheme, so a write in the wrong role also shows up as a wrong pair.

Two faulty editors show what the rows separate. One that writes a fixed 14 on 0 passes the present check at column 41, but under the first row the cell reads "14/0" where "13/0" is expected. One that takes the foreground from the scheme and fixes the background at 0 passes the first row with "13/0". It fails the second, where the cell still reads "13/0" and "13/5" is expected. The row's name in SCOPED_TRACE then points to the background.

For the empty field I check all four columns from 40 to 43 at the first wait, because a field whose first cell alone had the right colours would still look broken. I also put an 'x' in 7/0 at column 44 and expect it to keep those colours, so the emphasis has to end where the field ends. The script is "ab" without Enter, so KeysExhausted leaves the field open with "AB" in it and both typed cells can be examined.

For the return I type "a<Enter>", as the neighbouring test does, and print an N at row 1, column 1 in the current colours. Under the second row that N has to be "3/6", while the answer in the field stays "13/5". Checking both matters: the first shows that emphasis is switched off, and the second shows that the answer is not repainted on the way out.

The refusal message has two positions. For a field at column 40 it stands over the field, and for a field at column 66 it moves to row 24, column 1. The editor probably chooses the position and then writes the message once, but two separate writes are just as possible, so I run both positions under both schemes. I check the first and the last of the thirteen characters of INVALID ENTRY. In the row 24 case the refused Q is still in the field, so its colours are checked too.

I leave two things out of the refusal test on purpose. I do not state colours for the "Press any key to continue" line, nor for the blanks that replace the message. How those are written would first have to be checked in the editor, and a guess there could turn a correct program into a failing test.

For the default I look at both characters of "12" at the first wait, since the present check covers only column 58. Then I type a single 5 and let the script run out. The 5 has to stand in column 58, still in the scheme's emphasis. I make no claim about column 59 after that key, because the subject here is colour and not what becomes of the rest of the default.

The literal checks for the colour display stay as they are. They still pin the actual numbers a user sees there, which the new cases do not do. The file needs the headers for ColourScheme, for Machine and for std::uint8_t, and its opening comment gains a sentence about the scheme table. The program itself needs no change: the new cases should pass as long as the editor writes in the emphasis role and returns to the normal one, as the values 14/0 and 2/0 already suggest.

@@ -3,15 +3,19 @@
  * screen. The fixture records the screen at each wait for a key, so at_wait(0) is the field before
  * the first key and later waits show the message and the repeated question. Several tests let the
  * script run out on purpose: the KeysExhausted exception then leaves the screen as it stood while
- * the editor was still asking.
+ * the editor was still asking. The tests that go through scheme_cases run the editor in colours
+ * that the colour display does not use, to show that it takes them from the program's scheme.
  */
 #include "common/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "common/colour_scheme.h"
 #include "common/test_support/program_fixture.h"
+#include "common/test_support/program_harness.h"
 #include "common/test_support/screen_text.h"
 #include "common/toolkit.h"
 #include "platform/headless/key_script.h"
@@ -26,6 +30,44 @@
 
 // The length is given because the first character is a NUL, at which a plain C string would end.
 const std::string f1_code("\0;", 2);
+
+// Schemes with other numbers than the colour display, whose 14/0 and 2/0 an editor with fixed
+// colours would also show. No other role starts with one of these numbers. The first scheme keeps
+// the background 0, so a failure of the second alone points to the background.
+struct SchemeCase {
+  const char* what;
+  std::uint8_t normal_fg;
+  std::uint8_t normal_bg;
+  std::uint8_t emphasis_fg;
+  std::uint8_t emphasis_bg;
+  // The same colours as colours_at gives them.
+  const char* normal;
+  const char* emphasis;
+};
+const SchemeCase scheme_cases[] = {
+    {"other foregrounds", 3, 0, 13, 0, "3/0", "13/0"},
+    {"other foregrounds and backgrounds", 3, 6, 13, 5, "3/6", "13/5"},
+};
+
+ColourScheme scheme_of(const SchemeCase& c) {
+  ColourScheme scheme;
+  scheme.normal_fg = c.normal_fg;
+  scheme.normal_bg = c.normal_bg;
+  scheme.emphasis_fg = c.emphasis_fg;
+  scheme.emphasis_bg = c.emphasis_bg;
+  return scheme;
+}
+
+// A toolkit with a scheme of the test's choice. The toolkit refers to the members before it, so it
+// has to stay the last one.
+struct SchemeFixture {
+  explicit SchemeFixture(const SchemeCase& c) : scheme(scheme_of(c)) {}
+
+  testing::Machine machine;
+  testing::KeyWatch keys{machine.screen, *machine.keys_};
+  const ColourScheme scheme;
+  Toolkit toolkit{machine.screen, keys, scheme};
+};
 
 TEST(InputField, Answers) {
   // A script holds the keys for the refusal pause too: in "Qxn" the Q is refused, x answers the
@@ -102,6 +144,27 @@
   EXPECT_EQ(screen.cursor_col(), 42);
 }
 
+TEST(InputField, TakesTheColoursOfTheFieldFromTheScheme) {
+  for (const auto& c : scheme_cases) {
+    SCOPED_TRACE(c.what);
+    SchemeFixture f(c);
+    // The mark just past the field must keep its own colours.
+    f.machine.screen.put(10, 44, platform::Cell{'x', 7, 0});
+    f.machine.type("ab");
+    EXPECT_THROW(f.toolkit.input_field(10, 40, 4, ""), platform::KeysExhausted);
+
+    const auto& first = f.keys.at_wait(0);
+    for (int col = 40; col <= 43; ++col) {
+      EXPECT_EQ(colours_at(first, 10, col), c.emphasis) << "empty field at column " << col;
+    }
+    EXPECT_EQ(colours_at(first, 10, 44), "7/0");
+    const auto& screen = f.machine.screen;
+    EXPECT_EQ(text_at(screen, 10, 40, 41), "AB");
+    EXPECT_EQ(colours_at(screen, 10, 40), c.emphasis);
+    EXPECT_EQ(colours_at(screen, 10, 41), c.emphasis);
+  }
+}
+
 TEST(InputField, ReturnsWithTheCursorHiddenAndNormalColours) {
   testing::ProgramFixture f;
   f.machine.type("a<Enter>");
@@ -111,6 +174,18 @@
   // itself keeps its colours.
   f.ctx.toolkit.print_at(1, 1, "N", Role::current);
   EXPECT_EQ(colours_at(f.machine.screen, 1, 1), "2/0");
+}
+
+TEST(InputField, ReturnsWithTheNormalColoursOfTheScheme) {
+  for (const auto& c : scheme_cases) {
+    SCOPED_TRACE(c.what);
+    SchemeFixture f(c);
+    f.machine.type("a<Enter>");
+    EXPECT_EQ(f.toolkit.input_field(10, 40, 3, ""), "A  ");
+    f.toolkit.print_at(1, 1, "N", Role::current);
+    EXPECT_EQ(colours_at(f.machine.screen, 1, 1), c.normal);
+    EXPECT_EQ(colours_at(f.machine.screen, 10, 40), c.emphasis) << "the answer in the field";
+  }
 }
 
 TEST(InputField, BackspaceErasesOnTheScreenAndBeepsAtTheFirstPosition) {
@@ -167,6 +242,34 @@
     EXPECT_EQ(asked_again.cursor_row(), c.row);
     EXPECT_EQ(asked_again.cursor_col(), c.col);
     EXPECT_EQ(f.machine.screen.beeps(), 1);
+  }
+}
+
+TEST(InputField, ShowsTheRefusalInTheEmphasisOfTheScheme) {
+  // The message stands over the first field and on row 24 for the second.
+  const struct {
+    int col;
+    int message_row;
+    int message_col;
+  } places[] = {{40, 10, 40}, {66, 24, 1}};
+  for (const auto& c : scheme_cases) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(std::string(c.what) + ", field at column " + std::to_string(p.col));
+      SchemeFixture f(c);
+      f.machine.type("Qx");
+      EXPECT_THROW(f.toolkit.input_field(10, p.col, 1, "Y\\N\\"), platform::KeysExhausted);
+
+      ASSERT_EQ(f.keys.waits(), 3u);
+      const auto& at_message = f.keys.at_wait(1);
+      EXPECT_EQ(text_at(at_message, p.message_row, p.message_col, p.message_col + 12),
+                "INVALID ENTRY")
+          << screen_dump(at_message);
+      EXPECT_EQ(colours_at(at_message, p.message_row, p.message_col), c.emphasis);
+      EXPECT_EQ(colours_at(at_message, p.message_row, p.message_col + 12), c.emphasis);
+      if (p.message_row == 24) {
+        EXPECT_EQ(colours_at(at_message, 10, p.col), c.emphasis) << "the refused character";
+      }
+    }
   }
 }
 
@@ -198,6 +301,24 @@
   }
 }
 
+TEST(InputFieldWithDefault, TakesTheColoursOfTheDefaultFromTheScheme) {
+  for (const auto& c : scheme_cases) {
+    SCOPED_TRACE(c.what);
+    SchemeFixture f(c);
+    // The script ends after one character, which leaves it in the place of the default's first.
+    f.machine.type("5");
+    EXPECT_THROW(f.toolkit.input_field_with_default(11, 58, 2, "12", ""),
+                 platform::KeysExhausted);
+
+    const auto& at_first_key = f.keys.at_wait(0);
+    EXPECT_EQ(text_at(at_first_key, 11, 58, 59), "12");
+    EXPECT_EQ(colours_at(at_first_key, 11, 58), c.emphasis);
+    EXPECT_EQ(colours_at(at_first_key, 11, 59), c.emphasis);
+    EXPECT_EQ(text_at(f.machine.screen, 11, 58, 58), "5");
+    EXPECT_EQ(colours_at(f.machine.screen, 11, 58), c.emphasis);
+  }
+}
+
 TEST(InputFieldWithDefault, ARefusedAnswerIsAskedAgainWithAnEmptyField) {
   testing::ProgramFixture f;
   // Z is refused, x answers the pause and b is accepted as "B". The default "A" stands in the
